The signature checks in the CPUID test are too weak to pin down how leaf 1 EAX is decoded. No type value above 1 is expected, a comment gives the type field as two bits although the library documents four, and the samples leave the extended model and family bits clear. One read ignores the return value, and the vendor without its NUL is not checked for zeroed outputs. Please cover the full width of the fields, the ignored upper bits, the per-vendor decoders called on their own, and the real processor's field ranges, so that a wrong mask or shift fails a test.

The signature checks rest on very few sample values. For the vendor whose type is decoded, the test feeds 0x0683 and 0x1543 into leaf 1 EAX and compares the four outputs. Those values give types 0 and 1, so the type check passes with a mask of one, two, three or four bits. The comment beside the first sample even says that the type sits in bits 12-13.

The library's header documents something else: the type occupies bits 12-15, and each field can be 0-15. The comment is therefore wrong, and nothing in these checks contradicts it. Someone who trusts the comment could narrow the mask in the decoder and still see these two samples pass. That is the main weakness I want to close, and the comment has to be corrected along with it.

The second gap is the upper half of EAX. The header says that the extended model and family are never read, but 0x0683, 0x1543 and 0xF662 all have bits 16-31 clear. A decoder that started to combine the extended model into the model would return the same fields for all three. Since real processors do set those bits, the promise deserves a check of its own.

Two smaller omissions sit in the same checks. The read of 0x1543 discards the return value of GetSignatureFields, so only its fields are compared. The case with 'X' in place of the NUL checks for kUnknownCpuVendor but not for the four zeros that the header promises alongside it. Both are easy to miss, because the blocks repeat the same four variables and, in all but the last, a long std::array comparison.

I therefore begin with a small helper, ReadSignature, which fills a Fields array with -1, passes its four elements to GetSignatureFields and returns the result. Fields is an alias for std::array<int, 4> in the order type, stepping, model, family. Every read then starts from the same state, and an output that the library leaves alone shows up as -1. The result and the fields remain separate expectations, so a failure still says which of them is wrong.

I considered a helper that does the comparison itself, but its failures would point at a line inside the helper instead of the sample that broke. I also considered just appending more samples to the existing test. That would add another pair of long lines per value and hide the pattern that matters, namely which group of bits is set. A table of EAX values with their expected fields shows the pattern directly.

The table first sets one field at a time to 0xF and leaves the others at zero. With 0x0000F000, a four-bit type gives 15, while a two-bit mask gives 3. With the present sample 0x1543, both masks give 1, which is why the mistake would go unnoticed today. The rows 0x0000000F, 0x000000F0 and 0x00000F00 do the same for stepping, model and family.

The rows for the upper bits need some care. The usual convention adds the extended family only when the base family is 15, and uses the extended model only for certain families, 6 and 15 among them. A row with only bits 16-31 set would have family 0 and could miss exactly that change. So I use 0xFFFF0F00, where the family must stay 15 and the model must stay 0 although every upper bit is set.

The last row, 0xABCD5678, has a different value in every nibble, so swapped fields cannot cancel out. It must decode to type 5, stepping 8, model 7 and family 6. Its family is 6 and its extended model nibble is 0xD, so combining the two would turn the model from 7 into 0xD7. The row therefore also catches the extended model being applied to family 6.

Each row is read through two CpuInfo objects, one initialised while leaf 0 spells "GenuineIntel" and the other while it spells "AuthenticAMD". The expected fields are the same except for the type, which must be 0 for the second object. Both are initialised before the loop, so leaf 0 names the second vendor during every read. The first object must still decode the type, which shows that the stored vendor decides, not the current content of leaf 0.

Inside the loop I also fill EBX, ECX and EDX of leaf 1 with ones. The present samples keep those registers at zero, so a decoder that mixed in the wrong register by OR would go unnoticed. The header speaks of leaf 1 EAX only, so the expectations do not change. Each check prints the EAX value, because several rows share one line of code and the failing row would otherwise be hard to identify.

GetIntelSignatureFields and GetAmdSignatureFields are public functions too, and GetSignatureFields probably forwards to them, although I have not confirmed that. I call them directly with leaf 0 left out of the table, which the fake machine then reads as zeros. They must decode leaf 1 without any known vendor. For the second function I change EAX to 0xABCD4321, so that stepping 1, model 2 and family 3 cannot be leftovers from the first call, which produces 8, 7 and 6.

On the real processor I cannot expect particular values, because the vendor and the signature depend on the host. What must hold everywhere is that the result is either 0 or kUnknownCpuVendor and that each field lies between 0 and 15. The -1 start value makes the lower bound useful, since a field that was never written would fail it. I avoid comparing with a separate raw read of leaf 1, because the thread could move to another core between the two reads.

The existing expectations keep their strength: 0x0683 still gives 0, 3, 8, 6, 0x1543 still gives 1, 3, 4, 5, and 0xF662 still gives 0, 2, 6, 6. The near-miss vendors must still return kUnknownCpuVendor with four zeros, and the vendor without its NUL now has to meet both conditions as well. The main assumptions I add are the documented width of the fields and the documented neglect of the upper bits. If one of the new rows fails, either the decoder or the header is wrong, and that is what the test should reveal.

@@ -2,8 +2,9 @@
  * Checks CPU identification against a FakeMachine whose cpuid table, indexed by leaf, stands in
  * for the processor while it is alive. Init copies the vendor from leaf 0 into CpuInfo::vendor,
  * and GetSignatureFields decodes leaf 1 EAX according to that stored vendor. Init must run before
- * GetSignatureFields, and the table is edited between calls to change what the next read sees. A
- * last test, on x86 builds only, reads the real processor.
+ * GetSignatureFields, and the table is edited between calls to change what the next read sees. The
+ * per-vendor decoders, which need no CpuInfo, are also called directly. A last test, on x86 builds
+ * only, reads the real processor.
  */
 #include "vrel/cpu/cpuid.h"
 
@@ -19,6 +20,16 @@
 
 using test::FakeMachine;
 using test::VendorLeaf;
+
+// Type, stepping, model and family, in the order GetSignatureFields takes them.
+using Fields = std::array<int, 4>;
+
+// Calls GetSignatureFields with every output at -1, so that an output it leaves alone still shows
+// -1 in `fields`, and returns its result.
+int ReadSignature(const CpuInfo& info, Fields& fields) {
+  fields.fill(-1);
+  return info.GetSignatureFields(fields[0], fields[1], fields[2], fields[3]);
+}
 
 TEST(CpuidTest, InitWritesTheVendorStringAndLeavesTheLastTwoCharacters) {
   FakeMachine machine;
@@ -40,24 +51,53 @@
   machine.cpuid[1] = {0x0683, 0, 0, 0};
   CpuInfo info{};
   info.Init();
-  int type = -1, stepping = -1, model = -1, family = -1;
-  EXPECT_EQ(info.GetSignatureFields(type, stepping, model, family), 0);
+  Fields fields{};
+  EXPECT_EQ(ReadSignature(info, fields), 0);
   // 0x0683 gives stepping 3 (bits 0-3), model 8 (bits 4-7), family 6 (bits 8-11) and type 0 (bits
-  // 12-13).
-  EXPECT_EQ((std::array<int, 4>{type, stepping, model, family}), (std::array<int, 4>{0, 3, 8, 6}));
+  // 12-15).
+  EXPECT_EQ(fields, (Fields{0, 3, 8, 6}));
   // 0x1543 gives type 1, family 5, model 4 and stepping 3. Only the table changes, so
   // GetSignatureFields reads leaf 1 again on each call.
   machine.cpuid[1] = {0x1543, 0, 0, 0};
-  info.GetSignatureFields(type, stepping, model, family);
-  EXPECT_EQ((std::array<int, 4>{type, stepping, model, family}), (std::array<int, 4>{1, 3, 4, 5}));
+  EXPECT_EQ(ReadSignature(info, fields), 0);
+  EXPECT_EQ(fields, (Fields{1, 3, 4, 5}));
 
   // AMD K6 (family 6, model 6, stepping 2): the type bits are never read.
   machine.cpuid[0] = VendorLeaf("AuthenticAMD");
   // Bits 12-15 are 0xF here, yet type stays 0 because the AMD branch never reads them.
   machine.cpuid[1] = {0xF662, 0, 0, 0};
   info.Init();
-  EXPECT_EQ(info.GetSignatureFields(type, stepping, model, family), 0);
-  EXPECT_EQ((std::array<int, 4>{type, stepping, model, family}), (std::array<int, 4>{0, 2, 6, 6}));
+  EXPECT_EQ(ReadSignature(info, fields), 0);
+  EXPECT_EQ(fields, (Fields{0, 2, 6, 6}));
+}
+
+TEST(CpuidTest, SignatureFieldsAreFourBitsWideAndIgnoreTheUpperHalf) {
+  FakeMachine machine;
+  // Leaf 0 names the second vendor during all the reads below; the stored one decides.
+  CpuInfo intel{}, amd{};
+  machine.cpuid[0] = VendorLeaf("GenuineIntel");
+  intel.Init();
+  machine.cpuid[0] = VendorLeaf("AuthenticAMD");
+  amd.Init();
+  struct Case {
+    std::uint32_t eax;
+    Fields fields;
+  };
+  // One full field at a time, then values with extended model and family bits (16-27) set. Families
+  // 15 and 6 are those for which these bits are usually combined with the base fields.
+  const Case cases[] = {
+      {0x0000000Fu, {0, 15, 0, 0}}, {0x000000F0u, {0, 0, 15, 0}}, {0x00000F00u, {0, 0, 0, 15}},
+      {0x0000F000u, {15, 0, 0, 0}}, {0xFFFF0F00u, {0, 0, 0, 15}}, {0xABCD5678u, {5, 8, 7, 6}},
+  };
+  for (const Case& c : cases) {
+    // The other three registers are all ones: only EAX counts.
+    machine.cpuid[1] = {c.eax, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    Fields fields{};
+    EXPECT_EQ(ReadSignature(intel, fields), 0) << c.eax;
+    EXPECT_EQ(fields, c.fields) << c.eax;
+    EXPECT_EQ(ReadSignature(amd, fields), 0) << c.eax;
+    EXPECT_EQ(fields, (Fields{0, c.fields[1], c.fields[2], c.fields[3]})) << c.eax;
+  }
 }
 
 TEST(CpuidTest, OnlyAnExactThirteenByteVendorMatches) {
@@ -68,19 +108,20 @@
     machine.cpuid[0] = VendorLeaf(vendor);
     CpuInfo info{};
     info.Init();
-    int type = -1, stepping = -1, model = -1, family = -1;
+    Fields fields{};
     // A vendor that differs from a known one by a single character, or in case, is rejected, and
     // all four outputs are set to zero instead of keeping the -1.
-    EXPECT_EQ(info.GetSignatureFields(type, stepping, model, family), kUnknownCpuVendor) << vendor;
-    EXPECT_EQ((std::array<int, 4>{type, stepping, model, family}), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(ReadSignature(info, fields), kUnknownCpuVendor) << vendor;
+    EXPECT_EQ(fields, (Fields{0, 0, 0, 0})) << vendor;
   }
   // The right twelve characters without the NUL at index 12.
   CpuInfo info{};
   // Without Init, the vendor is written by hand with 'X' where the NUL belongs, so a 13-byte
   // compare fails.
   std::memcpy(info.vendor, "GenuineIntelX", 13);
-  int type = -1, stepping = -1, model = -1, family = -1;
-  EXPECT_EQ(info.GetSignatureFields(type, stepping, model, family), kUnknownCpuVendor);
+  Fields fields{};
+  EXPECT_EQ(ReadSignature(info, fields), kUnknownCpuVendor);
+  EXPECT_EQ(fields, (Fields{0, 0, 0, 0}));
 }
 
 TEST(CpuidTest, RawQueries) {
@@ -115,6 +156,19 @@
   EXPECT_EQ(CpuidSupported(), 0);
 }
 
+TEST(CpuidTest, VendorDecodersNeedNoKnownVendor) {
+  FakeMachine machine;
+  // Leaf 0 is not in the table and reads as zeros, so no vendor is named.
+  machine.cpuid[1] = {0xABCD5678u, 0, 0, 0};
+  int type = -1, stepping = -1, model = -1, family = -1;
+  EXPECT_EQ(GetIntelSignatureFields(type, stepping, model, family), 0);
+  EXPECT_EQ((Fields{type, stepping, model, family}), (Fields{5, 8, 7, 6}));
+  // New digits, so that nothing left over from the first call can pass.
+  machine.cpuid[1] = {0xABCD4321u, 0, 0, 0};
+  EXPECT_EQ(GetAmdSignatureFields(stepping, model, family), 0);
+  EXPECT_EQ((std::array<int, 3>{stepping, model, family}), (std::array<int, 3>{1, 2, 3}));
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // The real processor: every x86 this library runs on has CPUID, and leaf 0
 // names a vendor of twelve printable characters.
@@ -123,6 +177,14 @@
   CpuInfo info{};
   info.Init();
   EXPECT_EQ(std::strlen(info.vendor), 12u);
+  // Known vendor or not, every field is written and fits in four bits.
+  Fields fields{};
+  const int result = ReadSignature(info, fields);
+  EXPECT_TRUE(result == 0 || result == kUnknownCpuVendor) << result;
+  for (int field : fields) {
+    EXPECT_GE(field, 0);
+    EXPECT_LE(field, 15);
+  }
 }
 #endif
 
